When a call finds its parser busy, the error it throws has the type "parser" and the object "busy" and no parameters. A host that drives parsers from several threads or from its log handler cannot tell from it what was refused. The error should name the refused operation. For a refused SetValue it should also give the value's name, for SetTemplateFile the path, and for a merge whether the receiving or the giving parser was busy. Type, object and the conditions for refusal stay as they are; the readable error text grows by these parameters.

Each operation of Parser makes a Claim before it touches m_parser. The constructor of Claim sets m_busy with exchange, and if the flag was already set, it throws tov_err::Error("parser", "busy"). That is a plain two-argument construction, so the error carries no parameters. The constructor receives only the parser, which means it could not say more even if it wanted to: it does not know which operation is asking.

This falls short of what the class promises. The comment in parser.h says that the errors of Parser all have a type, an object and parameters, and the busy error is an exception to that. The gap matters because busy is the error a host meets when its threads or its log handler overlap, and there the place where the error is finally logged may be far from the call that was refused.

MergeValues is the most awkward case. It claims this parser and then, if it is a different one, the other parser. Both claims throw exactly the same error, so the host cannot learn which of the two parsers it has to wait for. An operation name alone does not settle this, so the merge needs one more parameter, which I call "side", with the value "target" for the parser merged into and "source" for the one merged from.

The same reasoning gives two other operations a second parameter. For SetValue the useful fact is which value was not stored, so the error carries "name", the parameter name that the unknown dialect error already uses for its subject. For SetTemplateFile it is the path, under "filename", which is what tov_file::ReadE uses in its own error. I leave the old and new values of SetValue out on purpose, because the name is enough to identify the call and the values may be long or confidential. ClearValues, SetTemplate, Apply, Config and Prototype only need the operation's name.

It would be even better to name the operation that holds the parser, but the shared state is a single std::atomic<bool>, and a holder's name would need another member in the class and its own ordering between threads. The refused call is known locally, in the thread that throws, so reporting it needs no shared state at all. I also decide against catching and rethrowing the error in each operation, because that would spread the same handling over all of them, while the claim is the one place where the refusal is decided.

So the Claim constructor takes a small description of the call next to the parser: the operation, and optionally the name and value of one further parameter. The members are std::string_view, because the description is built on every call, including the successful ones, and those should not allocate strings just for an error that is not thrown. The views are read only inside the constructor, and the strings behind them are literals or arguments of the running operation, so they outlive that use. The std::string copies that add_param wants are made only once a refusal is certain.

SetTemplateFile needs care, because today it reads the file and hands the text to SetTemplate, which takes the claim. If I only passed a name in SetTemplate, a refused SetTemplateFile would report the wrong operation and no path. It therefore has to make its own claim and call m_parser.SetTemplate directly. The read must stay in front of the claim: a missing file on a busy parser then still gives the read error, a failed read still leaves the earlier template, and the read still runs unclaimed.

Two examples show the difference. If the log handler calls SetValue with the name "port" on the parser that is being applied, the present error has an empty params() list; afterwards it holds call=SetValue and then name=port. If MergeValues is called on an idle parser while the other one is in use, the present error is again just parser and busy, and afterwards it holds call=MergeValues and side=source. If both parsers are in use, the first claim fails first, so side is target.

The claim protocol itself must not shift. The exchange with acquire and the store with release stay, and the error is still thrown from inside the constructor, so the destructor does not run and the flag of the actual holder is not cleared. When the second claim of a merge fails, unwinding still releases the first one. Merging a parser into itself still makes a single claim, and if that is refused, the side is target.

What a caller notices is limited to params() and to what(), which, according to tov_err.h, writes the parameters in parentheses after the object. Code that checks type() and object() sees the same two strings. Code that compares the whole text of what() for a busy error would see a longer line, so it is worth checking whether anything in the bindings does that. The new parameters get kParamAccess, the mask that ErrorAbout uses as well.

A test can provoke the refusal without a second thread by calling back into the parser from a log handler while Apply runs, and can catch the error there. It should pin down the parameter names, values and order for a plain operation such as Config, for SetValue and for SetTemplateFile with a readable file. For the merge it should cover both sides, and it should also confirm that a missing file on a busy parser still reports the file error, and that the idle parser of a refused merge can be used afterwards.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "template/framework/tov_file.h"
 
@@ -13,6 +14,24 @@
 
 // Like the parameters of the library's own errors.
 constexpr tov_access::AccessMask kParamAccess = 0xE0000000;
+
+// What a busy error says of the call that was refused: the operation of Parser and, where that
+// leaves open what the call was about, one more parameter. It is made for calls that succeed, too,
+// and therefore only refers to its texts.
+struct CallInfo {
+  std::string_view operation;
+  std::string_view param = {};  // empty: there is no further parameter
+  std::string_view value = {};
+};
+
+tov_err::Error BusyError(const CallInfo& call) {
+  tov_err::Error error("parser", "busy");
+  error.add_param("call", std::string(call.operation), kParamAccess);
+  if (!call.param.empty()) {
+    error.add_param(std::string(call.param), std::string(call.value), kParamAccess);
+  }
+  return error;
+}
 
 std::shared_ptr<tov_template::BaseConfig> MakeConfig(const std::string& dialect,
                                                      const std::string& config) {
@@ -30,11 +49,12 @@
 // A parser is busy while a claim on it lives.
 class Parser::Claim {
  public:
-  explicit Claim(Parser& parser) : m_busy(parser.m_busy) {
+  // `call` is the operation that wants the parser. It is read only here, for the error.
+  Claim(Parser& parser, const CallInfo& call) : m_busy(parser.m_busy) {
     // exchange returns the previous flag, so true means another call holds the parser. It then
     // throws before anything changes. Acquire here pairs with the release in the destructor, so
     // each call sees the previous holder's writes.
-    if (m_busy.exchange(true, std::memory_order_acquire)) throw tov_err::Error("parser", "busy");
+    if (m_busy.exchange(true, std::memory_order_acquire)) throw BusyError(call);
   }
   ~Claim() { m_busy.store(false, std::memory_order_release); }
   Claim(const Claim&) = delete;
@@ -49,47 +69,53 @@
 
 void Parser::SetValue(const std::string& name, const tov_template::Value& old_value,
                       const tov_template::Value& new_value) {
-  const Claim claim(*this);
+  // The error names the value but does not show its old or new text.
+  const Claim claim(*this, {"SetValue", "name", name});
   m_parser.SetValue(name, old_value, new_value);
 }
 
 void Parser::MergeValues(Parser& other) {
-  const Claim claim(*this);
+  // Either parser may be the busy one. The parameter "side" tells which: "target" is the parser
+  // merged into, "source" the one merged from.
+  const Claim claim(*this, {"MergeValues", "side", "target"});
   std::optional<Claim> claim_on_other;
   // Merging a parser into itself claims it only once. A second claim on the same flag would throw
   // busy against itself.
-  if (&other != this) claim_on_other.emplace(other);
+  if (&other != this) claim_on_other.emplace(other, CallInfo{"MergeValues", "side", "source"});
   m_parser.SetValue(other.m_parser);
 }
 
 void Parser::ClearValues() {
-  const Claim claim(*this);
+  const Claim claim(*this, {"ClearValues"});
   m_parser.ClearValues();
 }
 
 void Parser::SetTemplate(const std::string& text) {
-  const Claim claim(*this);
+  const Claim claim(*this, {"SetTemplate"});
   m_parser.SetTemplate(text);
 }
 
 void Parser::SetTemplateFile(const std::string& path) {
-  // The file is read before SetTemplate takes the claim. A failed read therefore leaves the
-  // earlier template, and the read itself runs unclaimed.
-  SetTemplate(tov_file::ReadE(path));
+  // The file is read before the claim is made. A failed read therefore leaves the earlier
+  // template, and the read itself runs unclaimed.
+  const std::string text = tov_file::ReadE(path);
+  // Not through SetTemplate, whose busy error would name the wrong call and no file.
+  const Claim claim(*this, {"SetTemplateFile", "filename", path});
+  m_parser.SetTemplate(text);
 }
 
 void Parser::Apply() {
-  const Claim claim(*this);
+  const Claim claim(*this, {"Apply"});
   m_parser.ApplyTemplate();
 }
 
 std::string Parser::Config() {
-  const Claim claim(*this);
+  const Claim claim(*this, {"Config"});
   return m_parser.GetConfig();
 }
 
 std::string Parser::Prototype() {
-  const Claim claim(*this);
+  const Claim claim(*this, {"Prototype"});
   return m_parser.GetPrototype();
 }
 
